When a job is kept in a folder reached through a symbolic link, a report file outside that folder can be stored under a relative path that leads somewhere else. The job then fails to find the report file, or reads a different file of the same name. The relative path stored for an existing report file should lead to that file in this case too. Names that already work must stay as they are.

`pathInJob` works out the relative path purely from the text of the two paths: both are made absolute, normalised with `lexically_normal`, and compared with `lexically_relative`. That is right as long as no folder on the way is a symbolic link. The system resolves ".." differently: it steps out of the folder the link points to, not out of the folder whose name stands in the text. `followedJobPath` follows a link only when the job file itself is one, so a linked folder above an ordinary job file goes unnoticed.

Take /home/u/jobs as a link to /mnt/jobs, with a job in it and a report file /home/u/data/r. The present lines give ../data/r. Opened from the job's folder, that path leads to /mnt/data/r, which is missing or is another file. With the new lines the textual name is still formed first, but it is found not to lead to the report file, and the result becomes ../../home/u/data/r, counted from /mnt/jobs. For a job in /a/jobs and a file /a/data/r without links, both versions give ../data/r.

I considered always resolving both paths with `canonical`, but that would change names that work today, and `canonical` on the file itself would replace a link such as latest.txt with its target's name. So the textual name stays the first choice, and I check it with `identityOf`, which already compares files by device and inode. The path I check comes from `jobFilePath`, because callers such as `loadJob` turn a stored name back into a path that way. Only on a mismatch do I resolve the two folders, and the file's own last component stays as given.

Some inputs cannot be checked. If the report file does not exist, `identityOf` gives nothing for it and the textual name is returned as now. If either folder cannot be resolved, the fallback gives no name and the textual one stands. The job file itself need not exist yet, since only its folder is resolved; this matters because `kabview-cli` names files against its output path, probably before the job is written. The session code also passes a path from `jobFilePath` back into `pathInJob` and compares the result with a stored name. The fallback therefore starts from the path as given, not from the normalised one, because normalising could already have dropped a ".." that passes through a link. A name made by the fallback then comes back the same.

A test should create a real folder, a link to it at a different depth, and a report file beside the link. It should check that `jobFilePath` applied to the result of `pathInJob` reaches that report file, and that a second round trip gives the same name. It should also pin down that the name is unchanged when there are no links, and when the report file does not exist. The cost is two `stat` calls per name, plus resolving the folders when the names disagree, which is negligible beside reading the reports.

@@ -52,6 +52,27 @@
     return std::pair(st.st_dev, st.st_ino);
 }
 
+// The file at `filePath` relative to the job's folder, with the links among the folders of both
+// followed; none when a folder cannot be resolved. The file's own name stays, even if it is a link.
+std::optional<std::string> nameByRealFolders(const std::string& jobPath, const std::string& filePath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path job = fs::absolute(followedJobPath(jobPath), error);
+    const fs::path jobFolder = fs::canonical(job.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    // Not normalised first: that would drop a ".." behind a link, which leads elsewhere.
+    const fs::path file = fs::absolute(filePath, error);
+    const fs::path fileFolder = fs::canonical(file.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    const fs::path relative = (fileFolder / file.filename()).lexically_relative(jobFolder);
+    if (relative.empty())
+        return std::nullopt;
+    return relative.generic_string();
+}
+
 } // namespace
 
 std::string jobFilePath(const std::string& jobPath, const std::string& path)
@@ -71,10 +92,16 @@
     std::error_code error;
     const fs::path file = fs::absolute(filePath, error).lexically_normal();
     const fs::path folder = fs::absolute(followedJobPath(jobPath), error).lexically_normal().parent_path();
-    // Worked out from the text of the paths: a job in /a/jobs and a file /a/data/r give ../data/r.
-    // Where no relative path can be formed, the full path is kept.
+    // Worked out from the text of the paths first: a job in /a/jobs and a file /a/data/r give
+    // ../data/r. Where no relative path can be formed, the full path is kept.
     const fs::path relative = file.lexically_relative(folder);
-    return (relative.empty() ? file : relative).generic_string();
+    const std::string name = (relative.empty() ? file : relative).generic_string();
+    // The system takes ".." from the folder a link points to, not from the one the text names, so
+    // behind a linked folder the name may miss the file. A file that is not there cannot be checked.
+    const std::optional<std::pair<dev_t, ino_t>> wanted = identityOf(filePath);
+    if (!wanted || identityOf(jobFilePath(jobPath, name)) == wanted)
+        return name;
+    return nameByRealFolders(jobPath, filePath).value_or(name);
 }
 
 bool isOutsideJobFolder(const std::string& path)
